The run summary tests assume that each window they look at carries a summary with its labels, its new-best objects and the pulsing tag. If one of these is missing, for instance after a window is rebuilt without its summary, the test reads through a null pointer. That most likely kills the whole test program, so the remaining tests never report. A missing summary, a missing part of it that the tests read, or a missing tag should be an ordinary test failure that names what is absent. Everything the tests check today must still be checked.

The helper summaryOn looks a window up by name, asks it for its RunSummaryHolder and dereferences both results without checking either. SceneObject::get returns null when the object has no component of the requested type, and findByName can probably return null too, since the shared screens fixture tests its result before using it. The helper therefore turns a missing summary into a reference bound to null, which is undefined behaviour. In practice the crash probably comes a line later, when the test reads LevelText or LineText.

These tests exist to notice that a window has lost its summary, and that is precisely the case they handle worst. A crash gives no expectation text and no line number, and it takes down every other test running in the same process. The topWindow assertion just before each lookup doesn't help here. It proves that the right window is on top, but it says nothing about whether that window holds a summary.

The same weakness exists one level further in. The tests go straight through LevelText, ScoreText, NewBest, NewBestGlow and LineText with the arrow operator. These members are probably Ref handles, whose arrow operator returns a null pointer when the handle is empty, so an unassigned label crashes as well. The tag is a third case: findChild returns a pointer, and the test dereferences it at once to make a reference. Renaming NewBestTag in the scene would be enough to trigger it.

I make summaryOn return a pointer that is null when either the window or its summary is absent, and each caller asserts on it before use. The alternative is to keep the reference and put an expectation inside the helper, but a function that returns a reference has nothing valid to return on failure, and a fatal gtest assertion can only be used in a function returning void. Throwing from the helper would also end just the one test, but the tests around it stop with ASSERT macros, and an assertion in the test body points at the exact use that failed.

Take the Game Over window without a RunSummaryHolder, with a best of 50 and a score of 90. Today get returns null, the helper dereferences it, and the read of LevelText goes through a null address. With the change, summaryOn returns null and ASSERT_NE(summary, nullptr) fails on its own line under the trace for 50. If the holder is there but its ScoreText was never assigned, ASSERT_TRUE(summary->ScoreText) fails and names that member. With a complete summary, every assertion passes and the score comparison still expects "90".

For the tag, suppose the same case of 50 runs and NewBest has no child called NewBestTag. At present the test reads localScale through a null reference. Afterwards ASSERT_NE(tag, nullptr) stops it before the first read. When the tag exists, the pulse check is as strict as before: it takes the scale, runs 10 frames and expects a different scale. I considered sampling several frames instead, but accepting a difference in any one of them would be a weaker check, so I leave it alone.

A fatal assertion inside the loop returns from the whole test, so a missing summary at the first best score means the later scores aren't tried. That is acceptable, because the topWindow assertion in the same loop already behaves that way, and a window without its summary would most likely fail identically for the other scores. In the daily challenge test, a missing summary on the failure window likewise ends the test before the winning half. Carrying on would need more branching than the diagnosis is worth.

The new assertions should state only what the tests already rely on. Every pointer and handle I check is one that the present lines dereference, so a program that passes today also passes with them. I test the handles with ASSERT_TRUE because Ref has an explicit conversion to bool, which gtest accepts, and plain pointers work the same way. All the existing comparisons stay, including "Score 37", "Score 13" and the check that the line is hidden after OpenGetGiftPopupWindow; they just go through a pointer.

@@ -24,8 +24,10 @@
                        [&](const rf::test::LogCapture::Line& l) { return l.text == text; });
 }
 
-RunSummaryHolder& summaryOn(const Screens& s, const std::string& window) {
-    return *s.engine.findByName(window)->get<RunSummaryHolder>();
+/// The run's summary on `window`; null when there is no such window or it holds no summary.
+RunSummaryHolder* summaryOn(const Screens& s, const std::string& window) {
+    const rf::SceneObject* o = s.engine.findByName(window);
+    return o ? o->get<RunSummaryHolder>() : nullptr;
 }
 
 TEST(RunSummary, TheGameOverWindowShowsLevelAndScoreAndCelebratesANewBest) {
@@ -47,11 +49,16 @@
         for (int i = 0; i < 900 && s.topWindow() != AG::Modals::GameOver(); ++i) s.frames(1);
         ASSERT_EQ(s.topWindow(), AG::Modals::GameOver());
 
-        RunSummaryHolder& summary = summaryOn(s, AG::Modals::GameOver());
-        EXPECT_EQ(summary.LevelText->text, std::to_string(level));
-        EXPECT_EQ(summary.ScoreText->text, "90");
-        EXPECT_EQ(summary.NewBest->activeInHierarchy(), c.newBest);
-        EXPECT_EQ(summary.NewBestGlow->activeInHierarchy(), c.newBest);
+        RunSummaryHolder* summary = summaryOn(s, AG::Modals::GameOver());
+        ASSERT_NE(summary, nullptr);
+        ASSERT_TRUE(summary->LevelText);
+        ASSERT_TRUE(summary->ScoreText);
+        ASSERT_TRUE(summary->NewBest);
+        ASSERT_TRUE(summary->NewBestGlow);
+        EXPECT_EQ(summary->LevelText->text, std::to_string(level));
+        EXPECT_EQ(summary->ScoreText->text, "90");
+        EXPECT_EQ(summary->NewBest->activeInHierarchy(), c.newBest);
+        EXPECT_EQ(summary->NewBestGlow->activeInHierarchy(), c.newBest);
         EXPECT_EQ(loggedExactly(log, "PlayNewBest"), c.newBest);
         EXPECT_EQ(loggedExactly(log, "PlayGameOver"), !c.newBest);
         EXPECT_EQ(AG::Instance().pref.BestScore, std::max(c.best, 90));
@@ -60,10 +67,11 @@
         if (c.newBest) {
             // The tag pulses on real time, though game time stands under the window.
             ASSERT_EQ(s.timeScale(), 0.0f);
-            rf::SceneObject& tag = *summary.NewBest->findChild("NewBestTag");
-            const rf::Vec3 before = tag.localScale();
+            rf::SceneObject* tag = summary->NewBest->findChild("NewBestTag");
+            ASSERT_NE(tag, nullptr);
+            const rf::Vec3 before = tag->localScale();
             s.frames(10);
-            EXPECT_NE(tag.localScale(), before);
+            EXPECT_NE(tag->localScale(), before);
         }
     }
 }
@@ -88,7 +96,10 @@
     s.gm()->ShowRestart();
     s.frames(30);
     ASSERT_EQ(s.topWindow(), AG::Modals::ChallengeFailed());
-    EXPECT_EQ(summaryOn(s, AG::Modals::ChallengeFailed()).LineText->text, "Score 37");
+    RunSummaryHolder* failed = summaryOn(s, AG::Modals::ChallengeFailed());
+    ASSERT_NE(failed, nullptr);
+    ASSERT_TRUE(failed->LineText);
+    EXPECT_EQ(failed->LineText->text, "Score 37");
 
     // Played again and won: the gift says the score; a gift for a video after it says none.
     AG::GameMode() = AG::GAME_MODE::DAILY_CHALLANGE_MODE;
@@ -97,11 +108,13 @@
     for (Target* t : s.engine.findAll<Target>()) s.gm()->KillTarget(&t->object());
     s.frames(30);
     ASSERT_EQ(s.topWindow(), AG::Modals::GetGift());
-    RunSummaryHolder& gift = summaryOn(s, AG::Modals::GetGift());
-    EXPECT_TRUE(gift.LineText->object().activeInHierarchy());
-    EXPECT_EQ(gift.LineText->text, "Score 13");  // the last brick's point counts
+    RunSummaryHolder* gift = summaryOn(s, AG::Modals::GetGift());
+    ASSERT_NE(gift, nullptr);
+    ASSERT_TRUE(gift->LineText);
+    EXPECT_TRUE(gift->LineText->object().activeInHierarchy());
+    EXPECT_EQ(gift->LineText->text, "Score 13");  // the last brick's point counts
     s.gameAction()->OpenGetGiftPopupWindow();
-    EXPECT_FALSE(gift.LineText->object().activeSelf());
+    EXPECT_FALSE(gift->LineText->object().activeSelf());
 }
 
 }  // namespace
